The typed message tests assert at compile time that the message functions accept numbers, names and dates of many C++ types, but for some of these types no test checks the text that comes out. A time point in hours, for example, is only known to compile, so a wrong conversion of its unit would go unnoticed. Please cover the formatted English and German text for narrow and wide integers around the limits of int, for float and long double, for dates in several precisions and before 1970, and for a non-ASCII name in the accepted text types. Also pin down that wide characters, bare durations and plain numbers used as dates are rejected.

The static assertions ask one question, namely whether a typedmsgs function can be called with certain argument types. `kDay` with a `time_point` in hours is true as soon as an implicit conversion exists, whatever value that conversion produces. The same holds for `kFull<std::string, unsigned char>` and for `kDay<QBLTypedDate>`. A signature check cannot tell a correct conversion from one that loses the unit or the upper bits.

The conversions have real work to do. From the argument classes I know that an integer is passed on as an int if its value fits, and otherwise as a double, because messages show only 32 bits of an integer parameter. I also know that a date is turned into milliseconds with the period of the time point's own duration. Both are places where a small slip still compiles and then shows a wrong text.

Dates make the clearest example. A time point of 525,600 hours has to become 1,892,160,000,000 milliseconds, which is midnight UTC on a day in 2029. If the period were ignored, 525,600 would be read as milliseconds, about nine minutes after the start of 1970. The present assertion on hours is true in both situations. With the new expectations, the correct conversion gives "2029 00" in English and "2029" in German, and the slip gives a text with 1970 and fails.

For numbers, I want values on both sides of each end of the int range. 2147483647 still travels as an int, and 2147483648U must not, because it would wrap to a negative value. In the other direction, -2147483648 fits and -2147483649 does not. I add 4294967296 because its lower 32 bits are all zero. Converted to int it becomes 0, the comparison with the original value fails, and the double shows "4,294,967,296". A conversion that kept only the lower half would show 0 here, which is easy to recognise in a failure.

The upper limit I test is 9007199254740992, which is 2^53. Beyond it a double no longer holds every integer, so the shown digits would depend on rounding, and I do not want to fix that in a test. For the floating types I choose 2.5 as a float and -2.5 as a long double. Both are exact in binary, so the texts cannot differ through representation. The narrow types get their extreme or near-extreme values, such as -128 for signed char and 65535 for unsigned short.

The integer types all go through the same message, so each row needs only its digits in the two languages. The sentence around them is put together in the loop. English groups with commas and German with dots, and the fraction uses the opposite character. Writing both forms in each row keeps the expectation literal, instead of deriving one form from the other with code that could itself be wrong.

Names need less. The accepted types are a char array, a pointer, a std::string, a std::string_view and an I18NString, and they should all show the same text. I use a name with a two-byte UTF-8 character, because plain ASCII would hide a wrong decoding step. The character is written with hexadecimal escapes, so the encoding of the source file plays no part. It is already a precomposed character, so normalisation in I18NString leaves it alone.

The rejected forms also have gaps. `kDay<long>` is already asserted to be false, but a double is the more tempting mistake, because `QBLTypedDate` does have a constructor from double. That constructor is explicit, so a bare double must not be accepted by the function itself. A `system_clock::duration` has no clock and therefore no epoch, so it must be refused as well. For counts I add wchar_t, char16_t and char32_t, which are integral types in C++ but not numbers to a reader, and a float for the file count beside the double that is already refused.

I put these into an assertion of their own with its own comment and message. The existing assertion and its explanation then remain true as they stand, and a failure says more directly which group broke. The accepted list simply grows, since its conditions all have the same meaning.

The run-time loop compares the English and the German text with two expectations. Three more tests need the same pair, so I move the pair into a small helper in the anonymous namespace, called `expectTexts`, and let the existing loop call it. The helper still goes through `found`, so each message uses the catalogue of the build, and the comparisons of the existing rows stay exactly as strict. One cost is that a failure now points at a line in the helper, but the expected and the actual text are printed, and these identify the row.

An alternative is to append everything to the table that the loop already reads. That would need no helper, but the date precisions and the text types are groups in which every member must give one identical result. A separate test with a descriptive name states that property, and a long mixed table would bury it. The catalogues with other shapes are a different subject, so I leave that test alone and place the new ones after it.

The time zone needs care. The existing loop is preceded by a `setenv` call that sets TZ to UTC, and the new date test must not depend on another test having run first. It therefore makes the same call before it formats anything. It also covers a day before the epoch: 365 days back from the beginning of 1970 is the beginning of 1969, since 1969 is not a leap year. That pins down that a negative count passes through as a double with its sign. I infer the text "1969 00" from the form that the 2029 date has, and midnight probably gives the "00" in both.

The comment at the top of the file speaks of "a second test", which stops being accurate once there are more, so I reword it. The tests need only the chrono and string facilities that the file already uses. The duration in days is declared locally from `std::ratio`, so the test does not rely on a days type from a newer language standard. No program code changes, and nothing that the tests check today is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated typedmsgs functions in two ways. At compile time, it checks which argument
  * types each function accepts. At run time, it checks the English and German text that each
- * message formats to. A second test builds small message files in a temporary tree and pairs them
+ * message formats to, and that numbers, dates and names of different types show their value
+ * unchanged. Another test builds small message files in a temporary tree and pairs them
  * with catalogues whose shape matches, differs, is absent, or points at no file. It shows that a
  * mismatched message formats as an XML dump instead of text, and what check() throws in each case.
  */
@@ -35,7 +36,10 @@
               kFull<I18NString, unsigned long long> && kFull<std::string, unsigned char> &&
               kFiles<std::string_view, long> && kDay<system_clock::time_point> &&
               kDay<std::chrono::time_point<system_clock, std::chrono::hours>> &&
-              kDay<QBLTypedDate>);
+              kDay<QBLTypedDate> && kFull<char*, signed char> && kFull<const char*, short> &&
+              kFull<const char*, float> && kFull<const char*, long double> &&
+              kFiles<I18NString, unsigned short> &&
+              kDay<std::chrono::time_point<system_clock, std::chrono::milliseconds>>);
 // Rejected forms cover wrong arity, swapped order, a null or bool name, wide strings, and char,
 // bool, pointer or typedmsgs_ids counts. A steady-clock time point is rejected too, so such calls
 // fail to build.
@@ -47,6 +51,12 @@
                   !kFiles<const char*, std::nullptr_t> && !kDay<long> && !kDay<const char*> &&
                   !kDay<std::chrono::steady_clock::time_point>,
               "a missing, extra or wrongly typed argument must not compile");
+// Wide characters are no counts, and a number of files is never a float. A date needs a clock,
+// because a bare number or duration tells no epoch.
+static_assert(!kFull<const char*, wchar_t> && !kFull<const char*, char16_t> &&
+                  !kFull<const char*, char32_t> && !kFiles<const char*, float> &&
+                  !kDay<double> && !kDay<system_clock::duration>,
+              "a wide character as a count, or a date without a clock, must not compile");
 
 // Formats with a null second argument and returns UTF-8, so the result compares directly against
 // the string literals in the tables.
@@ -63,6 +73,13 @@
     // fresh copy pointed at the build's catalogue file.
     message.setMsgFile(I18NString(QBL_TYPED_MSGS));
     return message;
+}
+
+/// Expects the texts that a message shows with the catalogue of the build.
+void expectTexts(const QBLTypedMessage& message, const std::string& english,
+                 const std::string& german) {
+    EXPECT_EQ(english, text(found(message), "en"));
+    EXPECT_EQ(german, text(found(message), "de"));
 }
 
 }  // namespace
@@ -99,8 +116,7 @@
     // machine.
     setenv("TZ", "UTC", 1);
     for (const auto& row : table) {
-        EXPECT_EQ(row.english, text(found(row.message), "en"));
-        EXPECT_EQ(row.german, text(found(row.message), "de"));
+        expectTexts(row.message, row.english, row.german);
     }
 }
 
@@ -145,3 +161,61 @@
     // gets the XML fallback that starts with '<'.
     EXPECT_EQ('<', text(QBLTypedMessage(kept, QBLPluginLoad, {}), "en")[0]);
 }
+
+TEST(QBLTypedMessageTest, ShowsAllDigitsOfEachNumberType) {
+    // An integer that fits into an int is passed on as an int, any other as a double. The rows
+    // stand on both sides of both ends of that range. The lower 32 bits of 4294967296 are zero, so
+    // a count cut to 32 bits would show as 0.
+    const struct {
+        QBLTypedMessage message;
+        std::string english, german;
+    } table[] = {
+        {typedmsgs::diskFull("x", static_cast<signed char>(-128)), "-128", "-128"},
+        {typedmsgs::diskFull("x", static_cast<short>(-32768)), "-32,768", "-32.768"},
+        {typedmsgs::diskFull("x", static_cast<unsigned short>(65535)), "65,535", "65.535"},
+        {typedmsgs::diskFull("x", 2147483647), "2,147,483,647", "2.147.483.647"},
+        {typedmsgs::diskFull("x", 2147483648U), "2,147,483,648", "2.147.483.648"},
+        {typedmsgs::diskFull("x", -2147483647 - 1), "-2,147,483,648", "-2.147.483.648"},
+        {typedmsgs::diskFull("x", -2147483649LL), "-2,147,483,649", "-2.147.483.649"},
+        {typedmsgs::diskFull("x", 4294967296ULL), "4,294,967,296", "4.294.967.296"},
+        {typedmsgs::diskFull("x", 9007199254740992ULL), "9,007,199,254,740,992",
+         "9.007.199.254.740.992"},
+        {typedmsgs::diskFull("x", 2.5F), "2.5", "2,5"},
+        {typedmsgs::diskFull("x", -2.5L), "-2.5", "-2,5"},
+    };
+    for (const auto& row : table)
+        expectTexts(row.message, row.english + " bytes do not fit into x.",
+                    "x fasst keine " + row.german + " Bytes.");
+}
+
+TEST(QBLTypedMessageTest, ShowsTheSameDayInEachPrecision) {
+    using std::chrono::time_point;
+    using Days = std::chrono::duration<int, std::ratio<86400>>;
+    const std::chrono::hours sinceEpoch(24 * 365 * 60);  // midnight of a day in 2029
+    setenv("TZ", "UTC", 1);
+    const QBLTypedMessage messages[] = {
+        typedmsgs::oneDay(time_point<system_clock, Days>(Days(365 * 60))),
+        typedmsgs::oneDay(time_point<system_clock, std::chrono::hours>(sinceEpoch)),
+        typedmsgs::oneDay(time_point<system_clock, std::chrono::milliseconds>(sinceEpoch)),
+        typedmsgs::oneDay(QBLTypedDate(1892160000000.0)),
+    };
+    for (const QBLTypedMessage& message : messages) expectTexts(message, "2029 00", "2029");
+    // A date before the epoch has a negative count.
+    expectTexts(typedmsgs::oneDay(time_point<system_clock, Days>(Days(-365))), "1969 00", "1969");
+}
+
+TEST(QBLTypedMessageTest, ShowsTheSameNameInEachTextType) {
+    char buffer[] = "/\xC3\xBC";  // a letter of two bytes in UTF-8
+    const char* const pointer = buffer;
+    const std::string name = buffer;
+    const QBLTypedMessage messages[] = {
+        typedmsgs::diskFull(buffer, 65535),
+        typedmsgs::diskFull(pointer, 65535),
+        typedmsgs::diskFull(name, 65535),
+        typedmsgs::diskFull(std::string_view(name), 65535),
+        typedmsgs::diskFull(I18NString(name), 65535),
+    };
+    for (const QBLTypedMessage& message : messages)
+        expectTexts(message, "65,535 bytes do not fit into " + name + ".",
+                    name + " fasst keine 65.535 Bytes.");
+}
